When a new home is set up from a folder and no documents go into the cloud, its summary still says "0 bytes in the cloud alone until they are read", as if something were waiting there. It should say plainly that no documents went in, without calling the folder empty after a stop or unreadable files.

`importFolder` builds one sentence for every outcome: a document count, a folder count, the folder's name, and the bytes that stay "in the cloud alone until they are read". That sentence assumes at least one document went in. For `documents` 0, `folders` 2, `bytes` 0 and the folder `/srv/photos`, it comes out as "0 documents in 2 folders of /srv/photos, 0 bytes in the cloud alone until they are read". The second half talks about documents that do not exist, and somebody who pointed at the wrong folder can easily overlook the zero.

A zero count has three different meanings, so swapping "0" for "no" is not enough. An import that ran to its end with `leftOut` at 0 had nothing to put in, and the summary can say so. If `leftOut` is above 0, there was something that could not be read. If `end` is `stopped`, the import may not have reached a document yet, so the summary says "yet" and makes no claim about what the folder holds. I put this choice in a helper, `noDocumentsText`, because three wordings inside `importFolder` would bury the ordinary sentence. Treating a zero count as a failure is the other option, but an empty folder is a legitimate request, and the present code accepts it by returning true for anything but `failed`.

With the new lines, the example gives "no documents in 2 folders of /srv/photos to put into the cloud". With `leftOut` 3 it gives "no documents put into the cloud from 2 folders of /srv/photos; 3 could not be read", because the existing suffix is still appended afterwards. When `folders` is 0, only the folder's name appears. The byte count is dropped whenever `documents` is 0, even if a stopped import has already moved part of a document. I accept that, since no whole document went in.

The sentence for one or more documents keeps its text, and so do `imported`, `isStopped` and the return value. A failed import also passes through the helper when its count is 0, but it returns false with `problem` set, so its summary probably reaches nobody. Whether a repeated import counts documents that an earlier run already put in still has to be checked; for that reason I write "to put into the cloud" and not that the folder contains none. A test should use an `import` callback that returns zero documents and pin the finished, left-out and stopped wordings, plus one non-zero result with today's sentence.

@@ -29,6 +29,17 @@
   return fs::directory_iterator(folder, code) == fs::directory_iterator();
 }
 
+// For an import that put no documents into the cloud. That there were none to put in is said only when it
+// wasn't stopped and nothing was left out.
+std::string noDocumentsText(const std::string &folder, const FolderImportResult &result) {
+  const std::string place =
+      (result.folders > 0 ? countText(result.folders, "folder") + " of " : "") + escapedText(folder);
+  if (result.end == FolderImportResult::End::stopped)
+    return "no documents put into the cloud yet from " + place;
+  if (result.leftOut > 0) return "no documents put into the cloud from " + place;
+  return "no documents in " + place + " to put into the cloud";
+}
+
 bool importFolder(const HomeSetupRequest &request, HomeSetup *setup, std::string *problem) {
   const FolderImportResult result = request.import(*request.folder);
   setup->imported = result.documents;
@@ -37,9 +48,12 @@
     *problem =
         "can't put " + escapedText(*request.folder) + " into the cloud: " + escapedText(result.problem);
   // The counts describe how far the import got, e.g. "3 documents in 1 folder of …".
-  setup->summary = countText(result.documents, "document") + " in " + countText(result.folders, "folder") +
-                   " of " + escapedText(*request.folder) + ", " + bytesText(result.bytes) +
-                   " in the cloud alone until they are read";
+  if (result.documents == 0)
+    setup->summary = noDocumentsText(*request.folder, result);
+  else
+    setup->summary = countText(result.documents, "document") + " in " + countText(result.folders, "folder") +
+                     " of " + escapedText(*request.folder) + ", " + bytesText(result.bytes) +
+                     " in the cloud alone until they are read";
   if (result.leftOut > 0) setup->summary += "; " + std::to_string(result.leftOut) + " could not be read";
   // A stopped import still returns true; the caller tells it by isStopped.
   return result.end != FolderImportResult::End::failed;
